The installer's start-up code repeats itself in ways that make it easy to get wrong. The configurator path and the installation path each fill in the wizard's setup field by field. Two refusals spell out the same box title and exit status. The command-line argument is interpreted in two separate spots, and the exit statuses are bare numbers. Please tidy this so that each of these rules is stated once and the run reads as a plain sequence of decisions. Boxes, titles, ordering and exit statuses must stay exactly as they are today.

Four small rules are spread over the functions that handle a run: what the argument means, what a refusal looks like, how a `WizardSetup` is filled, and which number means success. None of them gives a wrong result today. The weakness is that each is written out wherever it is needed, so changing one rule means finding every copy.

The argument is the clearest case. `run` computes `pinPadOnly` from `argument.starts_with("1")`, uses it to decide whether the `linkAgentRunning` check applies, uses it again to choose `configure(WizardMode::kPinPadOnly)`, and then looks at the argument a second time for `"2"`. The code already has a type for the answer, `WizardMode`, with one value for each of the three uses. I want the argument turned into that type once, in `modeFor`, with `run` working from the mode afterwards.

With the mode in hand, `run` has two decisions left. A mode other than `kPinPadOnly` is refused when `linkAgentRunning` is true, and then `kInstall` goes to `install` while the other two go to `configure`, which already takes the mode as its parameter. The short circuit stays in the same order, so the PIN pad run still never asks whether the agent is running. The lock is still tested before `startScratch`, because the scratch answers may belong to another installer's open window.

Take the argument `"12"`. Today `pinPadOnly` is true, the agent check is skipped, and `configure(WizardMode::kPinPadOnly)` runs. Under the new lines `modeFor("12")` gives `WizardMode::kPinPadOnly` on its first test, the check is skipped again, and the final return calls `configure` with that same mode. For `"21"`, `pinPadOnly` is false today, so a running agent leads to the box and status 1, and otherwise `configure(WizardMode::kConfigure)` is called. `modeFor("21")` gives `kConfigure`, which takes the same two routes.

An empty argument, or one starting with any other character, matches neither prefix today and falls through to `install(mediumDir)`. `modeFor` returns `kInstall` for it, so that fallback becomes an explicit value and no longer depends on being the last statement of `run`. I keep the remark about the leading character and move it next to the tests it describes.

The two refusals, for a running agent and for a medium that lacks a program, both show a message under `kConfiguratorTitle` and return 1. `refuse` does both and returns the status, so a caller can write a single return statement. I leave the reinstall question outside it. Declining that question returns the same status, but the technician has just answered a box, and sending that path through `refuse` would show a second one that does not exist today.

The setup is the largest repetition. `configure` and `install` each copy `timing_`, then set `mode`, `mediumDir` and `title`. The title is not an independent choice: `install` uses `kInstallationTitle` together with `kInstall`, and `configure` uses `kConfiguratorTitle` for both of its modes. `setupFor` therefore derives the title from the mode and does not take it as a parameter, which rules out a mismatched pair. It receives the timing by value, so the stored `timing_` is not altered and the polling and waiting values still reach the wizard.

I considered having `runWizard` assemble the setup itself from a mode and a folder. That would change a member declared in the class's header, and a private tidy-up does not justify touching the interface. For the same reason the helpers are free functions in the unnamed namespace, beside `descriptionIn`, and not new private members. `refuse` consequently takes the `WizardPrompts` reference as a parameter, which is a small price.

The setup is now built inside the argument list of `runWizard`, next to two moved objects, so evaluation order deserves a look. `setupFor` reads `timing_`, the mode and the folder string, and none of these is moved from in that call. In `install`, `answers.trace.path` holds its own copy of `mediumDir`, so moving `answers` cannot disturb the folder given to the setup. The order in which the compiler evaluates the arguments therefore makes no difference.

The exit statuses get names, `kExitConfigured` for 0 and `kExitNotConfigured` for 1. The header documents 0 as the configuration having been written and 1 as everything else, and the names follow that wording. `runWizard` still maps a true result from `exec_` to 0 and a false one to 1. The window's code returns what `run` gives it, so the values themselves must not move, and they do not.

Since nothing observable should differ, the existing start-up tests are the first safeguard and should pass untouched. The points worth pinning are the mode, the title and the folder seen by the `exec` callback for arguments `"1"`, `"12"`, `"2"`, `"21"` and the empty string, together with shortened timing still arriving in the setup on both paths. A test should also check that a running agent blocks `"2"` and the installation but not `"1"`, and that a declined reinstall question gives 1 without any message box. I have not checked which of these the present tests already cover.

@@ -23,6 +23,33 @@
         install::mediumFile(dir, "INSTALL.INI").value_or(platform::joinPath(dir, "INSTALL.INI")));
 }
 
+// The exit statuses: the configuration was written, or the run ended without writing it.
+constexpr int kExitConfigured = 0;
+constexpr int kExitNotConfigured = 1;
+
+WizardMode modeFor(const std::string& argument) {
+    // Only the leading character counts: "1" and "12" both mean the PIN pad alone, while "21"
+    // means the configurator. Any other argument, or none, means the installation.
+    if (argument.starts_with("1")) return WizardMode::kPinPadOnly;
+    if (argument.starts_with("2")) return WizardMode::kConfigure;
+    return WizardMode::kInstall;
+}
+
+int refuse(WizardPrompts& prompts, const std::string& reason) {
+    // Shows why the run ends before its wizard and gives the exit status for it.
+    prompts.message(install::kConfiguratorTitle, reason);
+    return kExitNotConfigured;
+}
+
+WizardSetup setupFor(WizardSetup timing, WizardMode mode, const std::string& mediumDir) {
+    // Only the medium timing is kept from the setup given; the title follows from the mode.
+    timing.mode = mode;
+    timing.mediumDir = mediumDir;
+    timing.title = mode == WizardMode::kInstall ? install::kInstallationTitle
+                                                : install::kConfiguratorTitle;
+    return timing;
+}
+
 }  // namespace
 
 void InstallerStartup::setMediumTiming(int pollMs, int waitMs) {
@@ -34,18 +61,13 @@
     // The lock first: the scratch answers of another installer's open
     // window are its own.
     const auto lock = install::takeInstallerLock();
-    if (!lock) return 1;
+    if (!lock) return kExitNotConfigured;
     install::startScratch();
-    // Only the leading character counts: "1" and "12" both mean the PIN pad alone, while "21"
-    // means the configurator.
-    const bool pinPadOnly = argument.starts_with("1");
-    if (!pinPadOnly && install::linkAgentRunning()) {
-        prompts_.message(install::kConfiguratorTitle, install::kLinkAgentRunningMessage);
-        return 1;
+    const WizardMode mode = modeFor(argument);
+    if (mode != WizardMode::kPinPadOnly && install::linkAgentRunning()) {
+        return refuse(prompts_, install::kLinkAgentRunningMessage);
     }
-    if (pinPadOnly) return configure(WizardMode::kPinPadOnly);
-    if (argument.starts_with("2")) return configure(WizardMode::kConfigure);
-    return install(mediumDir);
+    return mode == WizardMode::kInstall ? install(mediumDir) : configure(mode);
 }
 
 int InstallerStartup::configure(WizardMode mode) {
@@ -58,11 +80,8 @@
     // belonged to the first installation.
     description.tipoDados = false;
     description.prefilled.reset();
-    WizardSetup options = timing_;
-    options.mode = mode;
-    options.mediumDir = installDir;
-    options.title = install::kConfiguratorTitle;
-    return runWizard(std::move(answers), std::move(description), std::move(options));
+    return runWizard(std::move(answers), std::move(description),
+                     setupFor(timing_, mode, installDir));
 }
 
 int InstallerStartup::install(const std::string& mediumDir) {
@@ -70,11 +89,10 @@
     // the medium is checked.
     if (install::alreadyInstalled() &&
         !prompts_.question(install::kConfiguratorTitle, install::kReinstallQuestion)) {
-        return 1;
+        return kExitNotConfigured;
     }
     if (install::missingProgram(mediumDir)) {
-        prompts_.message(install::kConfiguratorTitle, install::kMediumNotFoundMessage);
-        return 1;
+        return refuse(prompts_, install::kMediumNotFoundMessage);
     }
     install::InstallDescription description = descriptionIn(mediumDir);
     // Answers start from the medium's pre-filled ones, or empty. The medium folder is stored both
@@ -82,17 +100,14 @@
     install::InstallAnswers answers = description.prefilled.value_or(install::InstallAnswers{});
     answers.trace.path = mediumDir;
     platform::iniWriteString(install::scratchFilePath(), "TRACE", "PATH", mediumDir);
-    WizardSetup options = timing_;
-    options.mode = WizardMode::kInstall;
-    options.mediumDir = mediumDir;
-    options.title = install::kInstallationTitle;
-    return runWizard(std::move(answers), std::move(description), std::move(options));
+    return runWizard(std::move(answers), std::move(description),
+                     setupFor(timing_, WizardMode::kInstall, mediumDir));
 }
 
 int InstallerStartup::runWizard(install::InstallAnswers answers,
                                 install::InstallDescription description, WizardSetup options) {
     InstallWizard wizard(std::move(answers), std::move(description), std::move(options), prompts_);
-    return exec_(wizard) ? 0 : 1;
+    return exec_(wizard) ? kExitConfigured : kExitNotConfigured;
 }
 
 }  // namespace vtx::install
